The path fuzz target calls `CYqPath::Split` and ignores what it returns. For `FXPath::SplitPaths` it only requires at least one piece for a non-empty path, and it never calls that function without the keep-empty flag. A splitter that loses, merges or reorders pieces therefore passes unnoticed. The target should check the contents and order of both lists, cover `SplitPaths` with and without the flag, and also run `CYqPath::Split` on the base path, which is always absolute. The existing piece-count check must stay, and the checks must not demand anything the documented behaviour leaves open.

The fuzz entry point ends with two calls whose results are barely used. `CYqPath::Split` fills `components`, and the comment above the call says outright that the result is unchecked and that the call is there only to expose a crash or a hang. `FXPath::SplitPaths` is called with the separators ":;" and flag value 1, and the only demand on it is `pieces.size() >= 1 || path.empty()`. Both functions take text and return a list, so their answers are easy to predict. The target is missing an obvious property here.

An input shows how weak this is. For the path "a::b;" the present check accepts any list with at least one entry. The right pieces pass, but so would a single piece "a::b;" that was never cut, or a list holding "b" before "a". For the path "/a\b//c", `CYqPath::Split` could return an empty list and the target would still return 0. In both cases the fuzzer reaches the faulty code and then discards the evidence.

The library documents both functions precisely enough to compare against. `CYqPath::Split` gives "/" first for an absolute path, then every non-empty piece between "/" or "\" separators. `SplitPaths` cuts at every character of its separator string, and flag bit 0 keeps the empty pieces. Both descriptions share the idea of the non-empty pieces between a set of separator bytes, so one small reference splitter, `NonEmptyPieces`, can serve both checks. It walks the text byte by byte and collects a piece until it meets a separator, which is simple enough to trust by reading.

I considered reusing `yqfuzz::SplitAt`, which the cleaning check already uses, but it takes a single separator character and both functions here have two. Rejoining the pieces and comparing with the input is another option, and it suits `SplitParentPath`. It does not work here, because the list does not record which separator stood between two pieces or how many there were. Comparing against an independently computed list is direct, and it covers order and content together.

`CYqPath::Split` takes a C string, while the fuzzer's path may contain NUL bytes. The reference therefore has to work on the text up to the first NUL, which is what `yqfuzz::UpToNul` gives; otherwise "a\0/b" would fail for a reason that has nothing to do with splitting. For the leading "/" I ask `CYqPath::IsAbsolute` instead of testing the first byte myself. That avoids inventing a rule for a path starting with a backslash, and it also requires the two functions to agree on what is absolute.

With `SplitPaths` the care is in the empty pieces. Without the flag the result must equal the reference exactly. With flag 1, the result after dropping its empty pieces must equal the same reference. That alone would not notice a flag that had no effect, so the number of pieces needs a bound as well. A text with n separators has n + 1 pieces if an empty piece after a final separator is kept, and n if it is not. The description does not settle that last point, so I accept both counts instead of guessing.

Under the new checks "a::b;" gives the reference list "a", "b". The call without the flag must return exactly that. There are three separators, so the flagged call must return three or four pieces, and dropping the empty ones must leave "a", "b" again. The uncut single piece now fails, and so does the reversed order. For "/a\b//c" the expected components are "/", "a", "b", "c", with nothing for the doubled slash. For an empty path the reference is empty, zero or one flagged piece is accepted, and the existing condition still exempts the empty text.

The existing requirement of at least one piece stays, although the new bound covers part of it. For a text without separators the lower bound is zero, so the bound alone does not reject an empty list from the flagged call. I run the component check on `base` as well as on `path`. The base always begins with "/", so the absolute case is exercised on every input and does not depend on the fuzzer finding a leading slash.

The opening comment lists the properties this target verifies, so it has to mention the list splitters too. The change also needs `<algorithm>` for `std::count_if` and `std::remove`. The extra work is linear in the input, including inserting one element at the front of a vector, so I expect little effect on throughput. No separate test seems necessary, because the target is itself the test. A few seeds would still be useful: a path with doubled and trailing separators, one with a backslash, one with an embedded NUL and the empty input.

@@ -1,9 +1,30 @@
 // Path text functions: removeDotDotFolder and MakeAbsolutePath are idempotent and leave no
-// "." or inner ".." component; split and append rebuild the path; nothing hangs.
+// "." or inner ".." component; split and append rebuild the path; the list splitters return the
+// pieces that a plain byte-by-byte split finds; nothing hangs.
 #include "fuzz/FuzzUtil.h"
+
+#include <algorithm>
+
 #include "yqbase/files/YqPath.h"
 
 namespace {
+
+// The non-empty pieces of `text` between any of the bytes in `separators`: the reference that the
+// library's list splitters are compared with.
+std::vector<std::string> NonEmptyPieces(const std::string& text, const std::string& separators) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (const char c : text) {
+    if (separators.find(c) == std::string::npos) {
+      piece += c;
+      continue;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    piece.clear();
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
 
 // Cleaning has to be idempotent and leave no "//" and no "." component. ".." may appear only in a
 // leading run of a relative path.
@@ -40,6 +61,17 @@
     FUZZ_CHECK(parent + name == trimmed);
 }
 
+// The components are "/" for an absolute path, then the non-empty pieces between "/" or "\\".
+void CheckComponents(const std::string& path) {
+  // Split takes a C string, so the text after a NUL does not count.
+  std::vector<std::string> expected = NonEmptyPieces(yqfuzz::UpToNul(path), "/\\");
+  if (CYqPath::IsAbsolute(path.c_str())) expected.insert(expected.begin(), "/");
+  std::vector<CYqString> components;
+  CYqPath::Split(path.c_str(), components);
+  FUZZ_CHECK(components.size() == expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(expected[i] == components[i].c_str());
+}
+
 void CheckAppend(const std::string& base, const std::string& tail) {
   std::string joined = base;
   (void)FXPath::Append(joined, tail);
@@ -63,6 +95,23 @@
   FUZZ_CHECK(FXPath::IsAncestorOf("/", out, true));
 }
 
+// Flag bit 0 may only add empty pieces; the others are the same, in the same order.
+void CheckPieces(const std::string& text) {
+  const std::vector<std::string> expected = NonEmptyPieces(text, ":;");
+  std::vector<std::string> pieces, all;
+  (void)FXPath::SplitPaths(text, ":;", pieces);
+  FUZZ_CHECK(pieces == expected);
+  (void)FXPath::SplitPaths(text, ":;", all, 1);
+  // Any non-empty text must yield at least one piece.
+  FUZZ_CHECK(all.size() >= 1 || text.empty());
+  // Every separator ends a piece. An empty piece after the last separator is allowed, not required.
+  const size_t cuts = static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return c == ':' || c == ';'; }));
+  FUZZ_CHECK(all.size() >= cuts && all.size() <= cuts + 1);
+  all.erase(std::remove(all.begin(), all.end(), std::string()), all.end());
+  FUZZ_CHECK(all == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +126,8 @@
   CheckAppend(base, path);
   CheckAppend(path, base);
   CheckAbsolute(base, path);
-  std::vector<CYqString> components;
-  // The result is unchecked. The call is here so that a crash or hang in it shows up.
-  CYqPath::Split(path.c_str(), components);
-  std::vector<std::string> pieces;
-  (void)FXPath::SplitPaths(path, ":;", pieces, 1);
-  // Any non-empty path must yield at least one piece.
-  FUZZ_CHECK(pieces.size() >= 1 || path.empty());
+  CheckComponents(path);
+  CheckComponents(base);
+  CheckPieces(path);
   return 0;
 }
